Multichannel PCM loses its speaker positions in the media type conversion. A WAVE_FORMAT_EXTENSIBLE type has its channel mask ignored, so quad audio is treated as FFmpeg's default four-channel layout, and the 22 extension bytes reach the codec as if they were codec data. In the other direction, a PCM stream with a non-default layout gets a plain wave header that carries only a channel count. Standard speaker layouts should survive both directions for PCM, and the extension should stay out of the codec data. Types for compressed audio and for default layouts should keep the header they get today.

The audio half of the conversion knows WAVE_FORMAT_EXTENSIBLE only as a detour to a format tag. AudioTag checks that 22 extra bytes are present and copies two bytes from offset 6, the start of the sub-format GUID. The valid bits and the channel mask in front of the GUID are never read. Everything after that works as if the type had a plain WAVEFORMATEX.

The first consequence is in AudioParams. It calls av_channel_layout_default with nChannels, so the layout depends on the count alone. Four channels become FFmpeg's 4.0, which is front left, front right, front centre and back centre. A quad recording with mask 0x33 has back left and back right in the last two places. Any later downmix would then mix a rear channel as if it were the centre, and nothing reports an error.

The second consequence is in the codec data. AudioParams hands type.Extra() to SetExtradata, and for an extensible type those bytes begin with the extension itself. A PCM type with no codec data at all therefore ends up with an extradata_size of 22. A compressed codec inside an extensible header has its real data shifted by the same 22 bytes, which is worse, because a decoder looks for its fields at fixed offsets. The codec_tag is also 0xFFFE, which names the wrapper and not the codec.

TypeFromParams has the mirror image of the problem. It writes a WAVEFORMATEX and the codec data, and that header has no room for speaker positions. The demuxer describes its streams through TypeFromParams, and the decoder fills its parameters through ParamsFromType. Mending only the reader would help types that arrive from outside, but a quad file opened by our own demuxer would still lose its layout on the way. Both directions have to change together.

I describe the extension as a packed struct, WaveExtension, with a static_assert on its 22 bytes, and a second struct that puts it behind a WAVEFORMATEX for writing. That replaces the bare numbers 22 and 6 in AudioTag. ReadExtension returns the extension only when the tag is WAVE_FORMAT_EXTENSIBLE and all 22 bytes are present. AudioTag, the layout, the valid bits and the codec data then all depend on that one answer. A truncated extension still gives tag 0, as it does now, and its bytes are still passed along as they are.

AudioTag keeps taking only the low 16 bits of the GUID's first field. Comparing the rest of the GUID with the usual pattern would be stricter, but it would refuse types that are accepted today, and that is not what this change is for.

A mask from a header should not be trusted blindly. Its bits may not match nChannels, it may be zero, or it may describe something lopsided such as front left plus front centre. FFmpeg's resampler refuses some asymmetric layouts, so accepting such a mask could turn audio that plays today into a failure. I therefore walk av_channel_layout_standard and accept a mask only when FFmpeg has a named layout with exactly those speakers and that channel count. Anything else falls back to av_channel_layout_default, which is today's result. A mono file marked front left alone also stays mono this way.

The mask is limited to its lowest 18 bits, front left to top back right, where the wave format and FFmpeg's native layouts agree. Above them FFmpeg assigns its own meanings, for example a stereo downmix pair, which a wave header does not use. Both formats also store the channels in ascending bit order, so no samples have to be moved.

When writing, I use the extensible form only where the plain one loses something: the codec is one of the PCM codecs that PcmTag knows, and its layout is a standard one that differs from the default for its channel count. Writing it for every multichannel stream would be closer to the platform's convention, but it would change many types that already work. Compressed streams keep the plain header as well, since their decoders normally find the layout in the bitstream. The subtype stays what TypeFromParams has set, and the same GUID goes into the sub-format field. Code that compares subtypes therefore sees no difference, but code that tests wFormatTag for WAVE_FORMAT_PCM would, and that still has to be checked elsewhere in the program.

The valid bits come along because they sit in the same extension. For PCM, a value above 0 and below wBitsPerSample goes into bits_per_raw_sample, and the writer puts it back when it uses the extensible form. Otherwise the writer puts the full sample size there. For compressed formats the same two bytes can hold a count of samples per block, so I leave them alone there. The PCM test in AudioParams looks at par->codec_id, so I have to confirm that the id is filled in before AudioParams runs.

Take 48000 Hz, 16-bit, four channels and mask 0x33, with no codec data. Under the present lines AudioParams produces the 4.0 layout, a codec_tag of 0xFFFE and 22 bytes of extradata. Under the new lines it produces quad, a codec_tag of 1 and no extradata. Writing those parameters back gives an 18-byte WAVEFORMATEX with tag 1 and cbSize 0 today. Afterwards it gives a 40-byte block with tag 0xFFFE, cbSize 22, mask 0x33 and 16 valid bits. The block alignment of 8 and the 384000 bytes per second are the same either way.

Plain stereo is the opposite case. Its mask is 0x3, which is FFmpeg's default for two channels, so the writer returns mask 0 and produces the same WAVEFORMATEX as now. An extensible stereo type that is read and written again comes out plain, which loses nothing except a reduced valid-bit count. I accept that, because using the extensible form for valid bits alone would change types whose layout is already right.

The audio branch of TypeFromParams moves into its own function, AudioFormat, next to Clamp16. The branch was already longer than the video part, and with the extension it would bury the tag lookup above it. The range checks and their messages stay the same. The size check now also leaves room for the extension, so the limit on codec data drops from 65517 to 65495 bytes in the extensible case only, and cbSize still counts everything after the WAVEFORMATEX.

Tests should pin down the quad round trip in both directions, including the empty extradata and the 40-byte block. A six-channel type with mask 0x60F should come back as 5.1 with side speakers, not as the default with back speakers. Masks of 0, of the wrong channel count and of front left plus front centre should all give the default layout. An extensible header around a compressed codec should deliver exactly the bytes after the extension. Finally, stereo PCM and a compressed stream with a side layout should still be written with a plain WAVEFORMATEX.

@@ -4,13 +4,16 @@
  * the codec data into the parameters; TypeFromParams builds the header from the parameters. Tags
  * are looked up in the project's codec table first and in FFmpeg's RIFF tables after it. A codec
  * without a usable tag travels as a subtype carrying FFmpeg's own id, which CodecIdOf reads
- * straight back. Picture sizes, rates and channel counts are checked in both directions.
+ * straight back. Picture sizes, rates and channel counts are checked in both directions. Speaker
+ * positions are read from the WAVE_FORMAT_EXTENSIBLE extension and written there for PCM; the
+ * extension never counts as codec data.
  */
 #include "runtime/codec/codec_params.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,6 +31,24 @@
 const AVCodecTag* const kAudioTags[] = {avformat_get_riff_audio_tags(), nullptr};
 
 constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The channel mask bits that name a speaker, front left to top back right. FFmpeg's native
+// layouts give these 18 bits the same meaning.
+constexpr DWORD kSpeakerBits = 0x3FFFF;
+
+#pragma pack(push, 1)
+// What WAVE_FORMAT_EXTENSIBLE puts between the WAVEFORMATEX and the codec data.
+struct WaveExtension {
+    WORD validBits;
+    DWORD channelMask;
+    GUID subFormat;
+};
+struct ExtensibleWave {
+    WAVEFORMATEX wfx;
+    WaveExtension ext;
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveExtension) == 22 && sizeof(ExtensibleWave) == 40);
 
 bool IsFourCCSubtype(const GUID& g) {
     // Data1 holds the code itself and is left out of the comparison; only the rest of the GUID has
@@ -54,7 +75,8 @@
     return AV_CODEC_ID_NONE;
 }
 
-// Reverse of PcmId; the sample size is lost here and has to travel in wBitsPerSample.
+// Reverse of PcmId; the sample size is lost here and has to travel in wBitsPerSample. A result of
+// 0 also tells that the codec is none of the PCM codecs handled here.
 WORD PcmTag(AVCodecID id) {
     switch (id) {
         case AV_CODEC_ID_PCM_U8:
@@ -70,17 +92,23 @@
     }
 }
 
+// The extension of a WAVE_FORMAT_EXTENSIBLE type; nothing for other tags or a truncated block.
+std::optional<WaveExtension> ReadExtension(const MediaType& type, const WAVEFORMATEX& wfx) {
+    if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return std::nullopt;
+    std::span<const BYTE> extra = type.Extra();
+    if (extra.size() < sizeof(WaveExtension)) return std::nullopt;
+    WaveExtension ext{};
+    std::memcpy(&ext, extra.data(), sizeof ext);
+    return ext;
+}
+
 // The format tag of an audio type: the structure's, or for
 // WAVE_FORMAT_EXTENSIBLE the first field of its sub-format GUID.
 WORD AudioTag(const MediaType& type, const WAVEFORMATEX& wfx) {
     if (wfx.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return wfx.wFormatTag;
-    std::span<const BYTE> extra = type.Extra();
-    // The extension is 2 bytes of valid bits, 4 of channel mask and a 16-byte GUID: 22 in all,
-    // with the GUID at offset 6.
-    if (extra.size() < 22) return 0;
-    WORD tag = 0;
-    std::memcpy(&tag, extra.data() + 6, sizeof tag);
-    return tag;
+    const std::optional<WaveExtension> ext = ReadExtension(type, wfx);
+    // A wave format tag fills only the low 16 bits of the field.
+    return ext ? static_cast<WORD>(ext->subFormat.Data1) : 0;
 }
 
 AVCodecID AudioId(const MediaType& type) {
@@ -113,6 +141,28 @@
     return av_codec_get_id(kVideoTags, fourcc);
 }
 
+// Whether FFmpeg has a named layout of exactly the speakers in `mask`, one for each channel. Other
+// masks, such as front left plus front centre, are not something its resampler is sure to take.
+bool IsStandardMask(DWORD mask, int channels) {
+    if (mask == 0 || mask > kSpeakerBits) return false;
+    void* it = nullptr;
+    while (const AVChannelLayout* l = av_channel_layout_standard(&it)) {
+        if (l->order == AV_CHANNEL_ORDER_NATIVE && l->u.mask == mask) return l->nb_channels == channels;
+    }
+    return false;
+}
+
+// The channel mask a header needs for `layout`: 0 when the channel count alone leads back to the
+// same layout, or when AudioParams would not accept the mask.
+DWORD MaskToWrite(const AVChannelLayout& layout) {
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE || layout.u.mask > kSpeakerBits) return 0;
+    const DWORD mask = static_cast<DWORD>(layout.u.mask);
+    if (!IsStandardMask(mask, layout.nb_channels)) return 0;
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    return av_channel_layout_compare(&usual, &layout) == 0 ? 0 : mask;
+}
+
 HRESULT SetExtradata(AVCodecParameters* par, std::span<const BYTE> extra, std::string& lastError) {
     if (extra.empty()) return S_OK;
     if (extra.size() > kMaxExtradata) return Failure(E_INVALID_DATA, "Codec data too large", lastError);
@@ -127,17 +177,27 @@
 
 HRESULT AudioParams(const MediaType& type, AVCodecParameters* par, std::string& lastError) {
     WAVEFORMATEX wfx = *type.Wave();
+    const std::optional<WaveExtension> ext = ReadExtension(type, wfx);
     if (wfx.nChannels == 0 || wfx.nChannels > kMaxChannels || wfx.nSamplesPerSec == 0 ||
         wfx.nSamplesPerSec > static_cast<DWORD>(kMaxRate))
         return Failure(E_INVALID_DATA, "Invalid audio format", lastError);
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     par->sample_rate = static_cast<int>(wfx.nSamplesPerSec);
-    av_channel_layout_default(&par->ch_layout, wfx.nChannels);
+    // A mask that does not fit the channels is ignored, and the count decides as in a plain header.
+    if (ext && IsStandardMask(ext->channelMask, wfx.nChannels))
+        av_channel_layout_from_mask(&par->ch_layout, ext->channelMask);
+    else
+        av_channel_layout_default(&par->ch_layout, wfx.nChannels);
     par->block_align = wfx.nBlockAlign;
     par->bit_rate = static_cast<int64_t>(wfx.nAvgBytesPerSec) * 8;
     par->bits_per_coded_sample = wfx.wBitsPerSample;
-    par->codec_tag = wfx.wFormatTag;
-    return SetExtradata(par, type.Extra(), lastError);
+    // Only PCM has valid bits here; compressed formats may keep samples per block in the field.
+    if (ext && PcmTag(par->codec_id) != 0 && ext->validBits > 0 && ext->validBits < wfx.wBitsPerSample)
+        par->bits_per_raw_sample = ext->validBits;
+    par->codec_tag = AudioTag(type, wfx);
+    std::span<const BYTE> extra = type.Extra();
+    if (ext) extra = extra.subspan(sizeof(WaveExtension));
+    return SetExtradata(par, extra, lastError);
 }
 
 HRESULT VideoParams(const MediaType& type, AVCodecParameters* par, std::string& lastError) {
@@ -160,6 +220,49 @@
 // Saturates instead of wrapping: 70000 becomes 65535, not 4464.
 WORD Clamp16(long long v) { return static_cast<WORD>(std::clamp<long long>(v, 0, 0xFFFF)); }
 
+// Writes the format block of an audio type whose subtype is already set: a plain WAVEFORMATEX, or
+// the extensible form for PCM whose speakers the channel count does not tell.
+HRESULT AudioFormat(const AVCodecParameters* par, unsigned tag, std::span<const BYTE> extra, MediaType& type,
+                    std::string& lastError) {
+    const int channels = par->ch_layout.nb_channels;
+    if (channels <= 0 || channels > kMaxChannels || par->sample_rate <= 0 || par->sample_rate > kMaxRate)
+        return Failure(E_INVALID_DATA, "Invalid audio format", lastError);
+    const DWORD mask = PcmTag(par->codec_id) != 0 ? MaskToWrite(par->ch_layout) : 0;
+    const size_t extension = mask ? sizeof(WaveExtension) : 0;
+    // Keeps header, extension and codec data together within 65535 bytes, so that the cast to the
+    // 16-bit cbSize loses nothing.
+    if (extra.size() > 0xFFFF - sizeof(WAVEFORMATEX) - extension)
+        return Failure(E_INVALID_DATA, "Codec data too large", lastError);
+    // 0 for codecs whose samples have no fixed size; the fields below then fall back on the
+    // values in par.
+    const int bits = av_get_bits_per_sample(par->codec_id);
+    ExtensibleWave wave{};
+    WAVEFORMATEX& wfx = wave.wfx;
+    wfx.wFormatTag = mask ? WAVE_FORMAT_EXTENSIBLE : static_cast<WORD>(tag);
+    wfx.nChannels = static_cast<WORD>(channels);
+    wfx.nSamplesPerSec = static_cast<DWORD>(par->sample_rate);
+    wfx.wBitsPerSample = Clamp16(bits ? bits : par->bits_per_coded_sample);
+    // 16-bit stereo without a given alignment makes 2 * 16 / 8 = 4 bytes.
+    wfx.nBlockAlign = Clamp16(par->block_align ? par->block_align : (bits ? channels * bits / 8 : 0));
+    // 44100 Hz 16-bit stereo gives 176400 bytes per second; a compressed stream of 128000 bits
+    // per second gives 16000. The product is taken in 64 bits and then clamped to what a DWORD
+    // holds.
+    wfx.nAvgBytesPerSec = static_cast<DWORD>(std::clamp<int64_t>(
+        bits ? int64_t{par->sample_rate} * channels * bits / 8 : par->bit_rate / 8, 0, 0xFFFFFFFF));
+    wfx.cbSize = static_cast<WORD>(extension + extra.size());
+    if (mask) {
+        const int valid = par->bits_per_raw_sample;
+        wave.ext.validBits = static_cast<WORD>(valid > 0 && valid < bits ? valid : bits);
+        wave.ext.channelMask = mask;
+        wave.ext.subFormat = type.subtype;
+    }
+    type.formattype = FORMAT_WaveFormatEx;
+    type.fixedSizeSamples = bits != 0;
+    type.sampleSize = bits ? wfx.nBlockAlign : 0;
+    type.SetFormat({reinterpret_cast<const BYTE*>(&wave), sizeof(WAVEFORMATEX) + extension}, extra);
+    return S_OK;
+}
+
 }  // namespace
 
 AVCodecID CodecIdOf(const rk::base::CodecEntry& entry) {
@@ -217,35 +320,7 @@
     type = MediaType();
     type.majortype = audio ? MEDIATYPE_Audio : MEDIATYPE_Video;
     type.subtype = tag ? MediaSubtypeFromFourCC(tag) : AvCodecSubtype(static_cast<unsigned>(par->codec_id));
-    if (audio) {
-        const int channels = par->ch_layout.nb_channels;
-        if (channels <= 0 || channels > kMaxChannels || par->sample_rate <= 0 || par->sample_rate > kMaxRate)
-            return Failure(E_INVALID_DATA, "Invalid audio format", lastError);
-        // Keeps header and codec data together within 65535 bytes, so that the cast to the 16-bit
-        // cbSize loses nothing.
-        if (extra.size() > 0xFFFF - sizeof(WAVEFORMATEX)) return Failure(E_INVALID_DATA, "Codec data too large", lastError);
-        // 0 for codecs whose samples have no fixed size; the fields below then fall back on the
-        // values in par.
-        const int bits = av_get_bits_per_sample(par->codec_id);
-        WAVEFORMATEX wfx{};
-        wfx.wFormatTag = static_cast<WORD>(tag);
-        wfx.nChannels = static_cast<WORD>(channels);
-        wfx.nSamplesPerSec = static_cast<DWORD>(par->sample_rate);
-        wfx.wBitsPerSample = Clamp16(bits ? bits : par->bits_per_coded_sample);
-        // 16-bit stereo without a given alignment makes 2 * 16 / 8 = 4 bytes.
-        wfx.nBlockAlign = Clamp16(par->block_align ? par->block_align : (bits ? channels * bits / 8 : 0));
-        // 44100 Hz 16-bit stereo gives 176400 bytes per second; a compressed stream of 128000 bits
-        // per second gives 16000. The product is taken in 64 bits and then clamped to what a DWORD
-        // holds.
-        wfx.nAvgBytesPerSec = static_cast<DWORD>(std::clamp<int64_t>(
-            bits ? int64_t{par->sample_rate} * channels * bits / 8 : par->bit_rate / 8, 0, 0xFFFFFFFF));
-        wfx.cbSize = static_cast<WORD>(extra.size());
-        type.formattype = FORMAT_WaveFormatEx;
-        type.fixedSizeSamples = bits != 0;
-        type.sampleSize = bits ? wfx.nBlockAlign : 0;
-        type.SetFormat({reinterpret_cast<const BYTE*>(&wfx), sizeof wfx}, extra);
-        return S_OK;
-    }
+    if (audio) return AudioFormat(par, tag, extra, type, lastError);
     if (par->width <= 0 || par->height <= 0 || par->width > kMaxDimension || par->height > kMaxDimension)
         return Failure(E_INVALID_DATA, "Invalid picture size", lastError);
     VIDEOINFOHEADER vih{};
